The member identity tests cannot tell apart two opened archives that hold members of the same names. Archives made for these tests have identical contents, and a row is looked up by member name alone, so an action reaching into the wrong archive would go unnoticed. Cover two archives opened together with the same odd names. Viewing, previewing and renaming in place must reach the member of the selected row's own archive, and a selection that spans both archives must be split correctly between them. A rename in one archive must leave the other's names alone.

The comment at the top of this file promises that the window's ways to a member reach exactly the member whose row the user selected. The difficulties it lists all concern the characters of the name: patterns, a trailing "+", blanks, case, "\" against "/". There is another way for a row to be ambiguous, which is that two opened archives each hold a member with the same name. The window lists several archives in one grid, so a user with two versions of a backup open meets this constantly.

The present helpers cannot express that case. OddArchive takes a file name, so two archives can already be written side by side, but every file member holds just its own name. The "c++" in one.zip and the "c++" in two.zip would both contain "c++". If a view extracted from the wrong archive, the content comparison would still succeed, so such a test would prove nothing.

The row lookup has the same blind spot. The fixture's RowOf calls apptest::RowOf with the name only, and that helper returns the first row whose path matches. With two archives listed, every lookup of "c++" therefore ends at the same row, and the row of the other archive can never be selected through it. The shared helper already accepts an archive and compares it with column 7 of the grid, so the fixture only has to pass one on.

I give OddArchive a second parameter, a tag that goes in front of each file's content, empty by default. Calls without a tag produce the same contents as now. With the tags "1:" and "2:", the "c++" of one.zip holds "1:c++" and that of two.zip holds "2:c++". Folder entries stay empty, because the conditional still picks "" for a name ending in "/". The comment above kNames says that each member holds its own name, so it has to mention the tag as well.

An alternative is to give the two archives different sets of names. That would make lookups easy, but it would remove the very collision I want to test. Another is to compare the path of the extracted copy rather than its content, but a path would tie the test to the way temporary folders are named. Content behind a tag depends on neither and follows the idea the file already uses, where the content shows where a file came from.

RowOf gets an optional archive that defaults to an empty string. Q turns that into an empty QString, which apptest::RowOf takes as no restriction, so lookups without an archive find the same row as today. Its failure text now names the archive after the member, since "no row for c++" would not say which of the two listings lacks it. Without an archive, that message simply ends in an empty name.

The first new test opens both archives with OpenAll, which leaves the window as the open action does, and goes through kNames, skipping the folder row because it has no content to compare. For each name it views the member of the first archive and then that of the second. For "f.txt" the opened copies must hold "1:f.txt" and then "2:f.txt". If the action went by name alone, both turns would give the same text and one of them would fail. Alternating between the archives also means that a copy remembered from one cannot pass for the other's.

For names ending in ".txt" the same loop runs the preview. This is the more delicate path, because PreviewMember extracts into the temporary folder, probably without folder names, so both archives' "f.txt" would land on the same file. The viewer then has to load again although the file name has not changed. Comparing the displayed text with the tagged content catches a stale display as well as a wrong archive.

The second test starts with a selection across both archives: "c++" in the first and "c" in the second. SelectedMembers is documented as giving the members of the selected rows that belong to one archive, and it supplies a delete, an extract of the selection or a drag. It must return "c++" for one.zip and "c" for two.zip. I select a single row per archive so that the check does not depend on how the grid orders its rows. The drag gesture itself I leave out, because driving it needs mouse events that would obscure what is being checked.

The test then renames "c++" in the second archive with F2 and Return. I pick the second one deliberately: a rename that goes to the current archive, which is the first of those opened, would change one.zip, and the test would catch it. The names of one.zip must equal kNames, while two.zip has "renamed++" in place of "c++". Finally, unzip must read "2:c++" from the renamed member, which shows that the data under the new name is still the second archive's own.

@@ -2,7 +2,8 @@
 // reach exactly the member whose row the user selected, whatever characters
 // its name holds: names that read as patterns, that end in "+" like the
 // encryption mark, that start or end with blanks, that differ only in case or
-// in "\" against "/", and a folder row. Delete and extract of the selected
+// in "\" against "/", and a folder row; and, of a name that two opened archives
+// hold, the member of the row's own archive. Delete and extract of the selected
 // records are the session's table; exact names the engine's.
 #include <QLineEdit>
 #include <QTest>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Each member holds its own name, so that a file shows which member it came from.
+// Each member holds its own name, behind its archive's tag when that has one, so
+// that a file shows which member it came from.
 const std::vector<std::string> kNames = {
     "a*.txt",   "abc.txt", "axe.txt",   "[ab].txt",       "a.txt",      "c++",     "c",
     "x+",       "?",       " lead.txt", "trail ",         "d\\e.txt",   "d/e.txt", "Case.txt",
@@ -30,10 +32,10 @@
 
 class MemberIdentityTest : public AppTest {
   protected:
-    // A fresh copy of the archive of kNames.
-    std::string OddArchive(const std::string& name = "odd.zip") {
+    // A fresh copy of the archive of kNames, each file's content behind `tag`.
+    std::string OddArchive(const std::string& name = "odd.zip", const std::string& tag = {}) {
         fixtures::ArchiveBuilder builder;
-        for (const std::string& n : kNames) builder.Add(n, n.back() == '/' ? "" : n);
+        for (const std::string& n : kNames) builder.Add(n, n.back() == '/' ? "" : tag + n);
         fixtures::WriteFile(dir_ / name, builder.Build());
         return dir_ / name;
     }
@@ -41,9 +43,10 @@
         const auto names = MemberNames(archive);
         return {names.begin(), names.end()};
     }
-    static int RowOf(const Main_sc& w, const std::string& name) {
-        const int row = apptest::RowOf(w, Q(name));
-        EXPECT_NE(row, 0) << "no row for " << name;
+    // The row of the member `name`, of `archive` when one is given.
+    static int RowOf(const Main_sc& w, const std::string& name, const std::string& archive = {}) {
+        const int row = apptest::RowOf(w, Q(name), Q(archive));
+        EXPECT_NE(row, 0) << "no row for " << name << " of " << archive;
         return row;
     }
 };
@@ -123,4 +126,54 @@
     EXPECT_EQ(fixtures::RunShell("unzip -p " + fixtures::Quote(archive) + " renamed++").out, "c++");
 }
 
+TEST_F(MemberIdentityTest, ViewAndPreviewKeepToTheRowsArchive) {
+    const std::string first = OddArchive("one.zip", "1:");
+    const std::string second = OddArchive("two.zip", "2:");
+    Main_sc& w = Start();
+    OpenAll(w, {Q(first), Q(second)});
+    w.ShowContentViewer();
+    for (const std::string& name : kNames) {
+        if (name.back() == '/') continue;
+        for (const std::string& archive : {first, second}) {
+            SCOPED_TRACE(archive + ": " + name);
+            const std::string content = (archive == first ? "1:" : "2:") + name;
+            SelectRows(w, {RowOf(w, name, archive)});
+            const size_t opened = shell_.opened.size();
+            w.Dispatch(kelp::actView);
+            ASSERT_EQ(shell_.opened.size(), opened + 1);
+            const QString file = shell_.opened.back().second + shell_.opened.back().first;
+            EXPECT_EQ(fixtures::ReadFile(file.toStdString()), content);
+            if (name.ends_with(".txt")) {
+                w.PreviewMember(RowOf(w, name, archive));
+                EXPECT_EQ(w.contentViewer->viewer()->text()->toPlainText().toStdString(), content);
+            }
+        }
+    }
+}
+
+TEST_F(MemberIdentityTest, SelectionAndRenameKeepToTheRowsArchive) {
+    const std::string first = OddArchive("one.zip", "1:");
+    const std::string second = OddArchive("two.zip", "2:");
+    Main_sc& w = Start();
+    OpenAll(w, {Q(first), Q(second)});
+    // A selection across both gives each archive its own members.
+    SelectRows(w, {RowOf(w, "c++", first), RowOf(w, "c", second)});
+    EXPECT_EQ(Names(w.SelectedMembers(Q(first))), (std::vector<std::string>{"c++"}));
+    EXPECT_EQ(Names(w.SelectedMembers(Q(second))), (std::vector<std::string>{"c"}));
+    // A rename in the second archive leaves the first one's "c++" alone.
+    SelectRows(w, {RowOf(w, "c++", second)});
+    QTest::keyClick(w.memberGrid, Qt::Key_F2);
+    auto* edit = qobject_cast<QLineEdit*>(w.renameEdit_);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("renamed++");
+    QTest::keyClick(edit, Qt::Key_Return);
+    std::set<std::string> expected(kNames.begin(), kNames.end());
+    EXPECT_EQ(NamesIn(first), expected);
+    expected.erase("c++");
+    expected.insert("renamed++");
+    EXPECT_EQ(NamesIn(second), expected);
+    EXPECT_EQ(fixtures::RunShell("unzip -p " + fixtures::Quote(second) + " renamed++").out,
+              "2:c++");
+}
+
 }  // namespace
